When one of these animation tests fails, its output says little. A boolean check prints only that a value is false, steps still in the journal are lost, and the removal test reports "freed by the pool" even if the animation goes inside `Remove`. Make failures explain themselves: the state of the animation or group concerned, the journal steps left unread, and whether a freed animation went during the removal or while the queue drained. The removal test should also say when its finish callback did not run during `Remove`. Existing checks and expected values stay.

The checks in this file are about timing: which request is newer, whether a run is still under way, whether an object survives a callback. When such a check fails, the useful question is what state the animation was in. At present `EXPECT_TRUE(group->IsActive())` answers only that the expression was false. It does not tell me whether the nested animation is running, whether the group is marked as stopped, or how many passes have ended.

The journal covers part of this, but only where a check compares `Take()` with an expected string. `ASSERT_TRUE(FNested->Running)` comes before the first `Take()`, so if it fails the test returns and the steps collected so far are never shown. The removal test is worse off, because none of its checks reads the journal. Its two cases also write to the same journal, so even a printed journal would not show where one case ends and the other begins.

The removal test also has a message that can be wrong. It reads `freed` once, after both `manager.Remove(a)` and `Drain()`, and then reports "freed by the pool". If `Remove` itself freed the animation, the flag would already be true before the drain, yet the message would still blame the pool. Those are different defects in different places, so the report should separate them. Nor does the test notice directly when the finish callback never runs; it only sees later effects, such as a manager count that is not 1.

I want one function that turns an animation into a line of text, and I want to stream it into the checks. `StateOf` takes a `const TovAnimation&` and uses public accessors: `Name`, `IsActive`, `IsStopped`, `RunCount` and `Owner`. For a `TFakeAnimation` it adds `Running`, which matters because the fake answers `IsActive` with true either for a pending start or for a running pass. For a `TovAnimationGroup` it appends the state of each nested animation in brackets, so one message shows both levels.

The alternative is to write the interesting fields into each message by hand. That repeats the same accessors in three tests, and the selection would soon differ between them. Another option is a `PrintTo` overload for googletest, but these checks compare booleans, strings and pointers, not animations, so it would hardly ever be used. Streaming into the assertion macro also has a practical benefit: the text is built only when the check fails, so a passing test reads no extra state.

For the journal I override `TearDown` in the fixture. When `HasFailure()` is true, it reports the unread steps and the number of procedures in the main queue, then calls `TAnimationTest::TearDown()`. The order matters, because the base teardown drains the queue and the count would be meaningless afterwards. The report uses `ADD_FAILURE()`, so it lands in the same output as the other failures. It cannot turn a passing test into a failing one, since it runs only after a failure. The local objects of the test body are gone by then, so the list can include steps from their own teardown, and the comment says so.

To keep the two removal cases apart, each iteration pushes a marker, "[filed again]" or "[started again]", before it creates anything. No check in that loop compares the journal, so the markers disturb no expectation. I prefer this to emptying the journal at the start of each iteration, because that would throw away the first case's steps just when a failure there needs them.

Take the group test with a nested animation that the start never reached. Today `ASSERT_TRUE(FNested->Running)` prints that the value is false and expected to be true. With the new message it also prints "before the stop: a: active=no, stopped=no, passes=0, owner=TovAnimationGroup, running=no". That tells me the nested animation was never started, as opposed to having run and ended, in which case I would expect a pass count above zero. The teardown then prints whatever the journal holds, or "none".

Take the removal test with a `Remove` that frees the animation directly. Today `freed` is true after `Drain()` and the output is "freed by the pool". With `freedInRemove` sampled between the two calls, the value is true and the output becomes "freed inside Remove". If the animation goes only during the drain, `freedInRemove` is false, and the message remains "freed by the pool". The `continue` after it stays, which also keeps `StateOf(*a)` away from a freed object.

The new `called` flag needs some care about where it lives. The control's teardown stops and frees what its manager still holds, and freeing the animation writes through `FreedFlag`. Both flags are therefore declared ahead of `control`, so that they still exist when the control goes at the end of the iteration. In the callback, `called = true` is the first statement, before the callback clears itself, so that it records the call whatever happens next.

`EXPECT_TRUE(called)` is the only new condition in a test that would otherwise pass. It should hold with the program as it stands, because removing a running animation from its manager stops it, and its finish callback runs as part of that stop. The whole removal case already depends on this: if the callback does not run there, nothing files or starts the animation again. Checking it directly separates "the scenario never took place" from "the scenario took place and went wrong".

The existing expectations keep their values and their order, including "a:stop, a:finish", "a:start" and "s:stop, s:finish, s:callback". The phase prefixes, such as "after the stop" and "as the new run ends", matter most in the group test, where the same group is described at several moments. The diagnostics themselves need no test of their own. The way to check them is to break an expected string locally and confirm that the message names the phase, shows the group with its nested animation, and is followed by the report from `TearDown`.

@@ -14,8 +14,39 @@
 
 using fakes::TFakeAnimation;
 
+/// The state of an animation in one line, for the messages of failed checks;
+/// a group is followed by its nested animations in brackets.
+std::string StateOf(const TovAnimation& animation) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const TObject* const owner = animation.Owner();
+  std::string text = animation.Name();
+  text += std::string(": active=") + yesNo(animation.IsActive());
+  text += std::string(", stopped=") + yesNo(animation.IsStopped());
+  text += ", passes=" + std::to_string(animation.RunCount());
+  text += std::string(", owner=") + (owner ? owner->ClassName() : "none");
+  if (const auto* fake = dynamic_cast<const TFakeAnimation*>(&animation))
+    text += std::string(", running=") + yesNo(fake->Running);
+  if (const auto* group = dynamic_cast<const TovAnimationGroup*>(&animation)) {
+    for (const TovAnimation* nested : group->NestedAnimations())
+      text += " [" + StateOf(*nested) + "]";
+  }
+  return text;
+}
+
 class Review4AnimationsTest : public test::TAnimationTest {
  protected:
+  /// A test that failed also reports the steps that no check had read (those
+  /// of its objects' teardown included) and what the main queue still holds,
+  /// before the base drains it.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string steps = Journal.empty() ? "none" : Take();
+      ADD_FAILURE() << "steps left in the journal: " << steps
+                    << "; procedures in the main queue: " << TMainQueue::Count();
+    }
+    TAnimationTest::TearDown();
+  }
+
   /// A group "g" holding the fake animation "a"; both note their finishes.
   Owned<TovAnimationGroup> NewGroup() {
     Owned<TovAnimationGroup> group = Make<TovAnimationGroup>(nullptr);
@@ -39,22 +70,22 @@
   group->Start();
   Advance();
   Advance();
-  ASSERT_TRUE(FNested->Running);
+  ASSERT_TRUE(FNested->Running) << "before the stop: " << StateOf(*FNested);
   Take();
   FNested->SetOnFinishCallback([&] {
     FNested->SetOnFinishCallback(nullptr);
     group->Start();
   });
   group->Stop();
-  EXPECT_EQ(Take(), "a:stop, a:finish");
-  EXPECT_TRUE(group->IsActive());
+  EXPECT_EQ(Take(), "a:stop, a:finish") << "after the stop: " << StateOf(*group);
+  EXPECT_TRUE(group->IsActive()) << "after the stop: " << StateOf(*group);
   // The new run starts its animation and finishes once, when that ends.
   Advance();
   Advance();
-  EXPECT_EQ(Take(), "a:start");
+  EXPECT_EQ(Take(), "a:start") << "as the new run starts: " << StateOf(*group);
   FNested->EndPass();
   Advance();
-  EXPECT_EQ(Take(), "a:finish, g:callback");
+  EXPECT_EQ(Take(), "a:finish, g:callback") << "as the new run ends: " << StateOf(*group);
 }
 
 // A concrete animation whose platform reports the end of the pass from inside
@@ -79,11 +110,11 @@
   NoteCallback(*animation);
   animation->Start();
   Advance();
-  ASSERT_TRUE(animation->Running);
+  ASSERT_TRUE(animation->Running) << "before the stop: " << StateOf(*animation);
   Take();
   animation->Stop();
-  EXPECT_EQ(Take(), "s:stop, s:finish, s:callback");
-  EXPECT_FALSE(animation->IsActive());
+  EXPECT_EQ(Take(), "s:stop, s:finish, s:callback") << "after the stop: " << StateOf(*animation);
+  EXPECT_FALSE(animation->IsActive()) << "after the stop: " << StateOf(*animation);
 }
 
 // Shape: the finish callback of an animation that its manager removes files
@@ -93,17 +124,22 @@
 TEST_F(Review4AnimationsTest, DISABLED_AnAnimationFiledOrStartedAgainByItsRemovalsCallbackStays) {
   for (const bool file : {true, false}) {
     SCOPED_TRACE(file ? "filed again" : "started again");
+    // Both cases write to one journal: the marker tells their steps apart.
+    Journal.push_back(file ? "[filed again]" : "[started again]");
+    // Declared before the control, whose teardown frees what its manager holds.
+    bool freed = false;
+    bool called = false;
     const Owned<test::TAnimatedControl> control = Make<test::TAnimatedControl>();
     TovAnimationManager& manager = *control->Animations;
-    bool freed = false;
     Owned<TFakeAnimation> made = NewAnimation("a", control.get());
     made->FreedFlag = &freed;
     TFakeAnimation* const a = made.get();
     manager.Add(made.release());
     a->Start();
     Advance();
-    ASSERT_TRUE(a->Running);
+    ASSERT_TRUE(a->Running) << "before the removal: " << StateOf(*a);
     a->SetOnFinishCallback([&] {
+      called = true;
       a->SetOnFinishCallback(nullptr);
       if (file)
         manager.Add(a);
@@ -111,16 +147,19 @@
         a->Start();
     });
     manager.Remove(a);
+    EXPECT_TRUE(called) << "the finish callback did not run inside Remove";
+    // Read before the pool's turn, to tell who freed the animation.
+    const bool freedInRemove = freed;
     Drain();
     if (freed) {
-      ADD_FAILURE() << "freed by the pool";
+      ADD_FAILURE() << (freedInRemove ? "freed inside Remove" : "freed by the pool");
       continue;
     }
     if (file) {
-      EXPECT_EQ(manager.Count(), 1);
-      EXPECT_EQ(a->Owner(), &manager);
+      EXPECT_EQ(manager.Count(), 1) << "after the removal: " << StateOf(*a);
+      EXPECT_EQ(a->Owner(), &manager) << "after the removal: " << StateOf(*a);
     } else {
-      EXPECT_TRUE(a->IsActive());
+      EXPECT_TRUE(a->IsActive()) << "after the removal: " << StateOf(*a);
       // Unowned after its removal: the test lets go of it.
       Free(a);
     }
